The PKCS#1 type 1 block is described twice today: signing builds it, while verification picks it apart with its own index arithmetic. The two have to agree byte for byte, so a slip in either would make us reject our own signatures. Please make both rest on one description of the block, accepting the same signatures as now. Signing should also stop converting its result to bytes and back just to check it, and should write a signature only once it has been confirmed. When the key is too short for the block, the output should be zeroed, as after other signing failures.

The block has a fixed shape: 00 01, a run of FF, one 00, then the 34 bytes of `kDigestInfoTail`. `BuildBlock` writes that shape for `RsaSign`. `RsaVerify` does not use it and walks the recovered bytes from the left instead, counting FF bytes, testing the separator, measuring the remainder and running two `memcmp` calls. These are two descriptions of one format, and any change to one of them has to be mirrored by hand in the other.

The parser is also more general than it needs to be. It finds the separator by scanning and then requires exactly 34 bytes after it. Once the length and the digest text are known, that requirement fixes the separator's position, and with it every byte of the block. Only one block can pass, so I can build it and compare the whole thing. This is simpler than moving the parsing into a shared routine, which would still leave a writer and a reader to keep in step.

Signing has a related awkwardness. `RsaPrivate` imports the block and exports the result into `signature`, then `RsaPublic` imports that same result and exports `check`, and finally the bytes are compared. That is four conversions where two are enough. It also means the caller's buffer holds a value that is still being checked, and a failed check has to overwrite it. If the exponentiations work on `BigNum` values, the block goes in once and the signature comes out once, after the check.

So I split the arithmetic from the byte handling. `PublicPower` and `PrivatePower` take and return numbers, and `RsaPublic` and `RsaPrivate` become an import, a power and a `Finish`. `BlockNumber` wraps `BuildBlock` and `BnImport`, and wipes its byte buffer before it returns. `RsaSign` and `RsaVerify` both start from `BlockNumber`, so there is one description of the layout. I could have kept the byte functions and only shared a comparison between signing and verification, but that would leave the extra conversions in signing.

The comparison with `key.N` belongs inside the two power functions. Today both public entry points refuse an input at or above `N`, and `RsaSign` gets that refusal for its own result too, because it hands the signature to `RsaPublic`. With inconsistent key numbers, the CRT sum can come out at or above `N` and still be congruent to a correct signature. If the range test sat only in the byte-level functions, signing could accept such a number and then write something that `RsaVerify` refuses. With the test in `PublicPower`, that case still fails.

Aliasing needs care, because `RsaPublic` and `RsaPrivate` pass the same number as input and output. The present `RsaPublic` already calls `BnModExp` with `t` in both positions, so that use is established. In `PrivatePower` the output is first written by `BnSub`, after both exponentiations have read the input, so sharing one number is safe there as well. The CRT steps keep their order, and so do the `RP` and `RQ` arguments.

Take a 64-byte key and a correct signature. The present `RsaVerify` recovers the bytes, finds FF at positions 2 to 28 and the 00 at 29, sees that 64 - 30 is 34, and compares the tail. The new code builds the block with 64 - 3 - 34 = 27 FF bytes, imports it and finds the recovered number equal, so both return 0. If one of the 16 digest characters differs, the present code fails at the last `memcmp` and the new code fails at `BnCompare`. Both return `kBnBadInput`.

Now take a 40-byte key. The parser needs at least 2 + 8 + 1 + 34 = 45 bytes, so it can never succeed at 40. The new `RsaVerify` relies on `BuildBlock` to refuse such a length and returns `kBnBadInput` before any exponentiation. In `RsaSign`, the present early return on a `BuildBlock` refusal leaves `signature` as the caller passed it, although the comment above the function promises zeroes on any failure. Under the new flow that refusal is an ordinary `rc`, so the 40 bytes are cleared. The buffer is still left alone when `room` is too small or the key length is unusable, because there is no safe count to clear. The comment has to say so.

Comparing numbers instead of bytes loses nothing here. Both sides of the comparison in `RsaVerify` are non-negative, and the expected one comes from exactly `length` bytes. A recovered value too large for that many bytes cannot equal it, so it fails as a mismatch rather than at export. `BnCompare` already has to cope with numbers of different allocated sizes, since the present code uses it on an imported input and `N`.

The callers should see little of this. The code in `ead.cpp` only distinguishes zero from non-zero for both signing and verification, and the benchmark calls `RsaPrivate` with the same arguments as before. The particular non-zero code can differ in rare cases, for example when a damaged key gives a CRT result that is both at or above `N` and too long to export. `RsaVerify` now also reads the first 16 digest characters before it looks at the signature, but a valid call already has to supply them.

Tests should pin down a sign and verify round trip, and rejection after a change in the first 16 digest characters. A changed separator or padding byte, re-signed with `RsaPrivate`, should also be rejected. The new outcome deserves its own case: fill the buffer with a non-zero pattern, sign with a key length below 45, and expect a non-zero result with `key.len` zero bytes and the pattern intact after them. A key whose private half does not match should likewise leave only zeroes.

@@ -11,7 +11,7 @@
 constexpr size_t kDigestHalf = 16;
 constexpr size_t kDigestInfoTail = sizeof kMd5DigestInfo + kDigestHalf;  // 34
 
-// Key lengths of 1 to 512 bytes fit the kRsaMaxLen-byte block buffers used below.
+// Key lengths of 1 to 512 bytes fit the kRsaMaxLen-byte block buffer used below.
 bool LenUsable(const RsaKey& key) { return key.len > 0 && key.len <= kRsaMaxLen; }
 
 // size starts at len, the byte count the output is to take; BnExport's result code is returned as
@@ -36,6 +36,35 @@
     return true;
 }
 
+// m := BuildBlock's len bytes read as a number; the bytes themselves are wiped.
+int BlockNumber(BigNum& m, size_t len, const char* digestText) {
+    uint8_t block[kRsaMaxLen];
+    if (!BuildBlock(block, len, digestText)) return kBnBadInput;
+    int rc = BnImport(m, block, len);
+    SecureWipe(block, sizeof block);
+    return rc;
+}
+
+// x := m^E mod N; m at or above N is refused. x may be m.
+int PublicPower(RsaKey& key, const BigNum& m, BigNum& x) {
+    if (BnCompare(m, key.N) >= 0) return kBnBadInput;
+    return BnModExp(x, m, key.E, key.N, &key.RN);
+}
+
+// CRT: t1 = m^DP mod P and t2 = m^DQ mod Q, then ((t1 - t2) * QP mod P) * Q + t2 gives m^D mod N
+// without working modulo N. m at or above N is refused; x may be m.
+int PrivatePower(RsaKey& key, const BigNum& m, BigNum& x) {
+    if (BnCompare(m, key.N) >= 0) return kBnBadInput;
+    BigNum t1, t2;
+    if (int rc = BnModExp(t1, m, key.DP, key.P, &key.RP)) return rc;
+    if (int rc = BnModExp(t2, m, key.DQ, key.Q, &key.RQ)) return rc;
+    if (int rc = BnSub(x, t1, t2)) return rc;
+    if (int rc = BnMul(t1, x, key.QP)) return rc;
+    if (int rc = BnMod(x, t1, key.P)) return rc;
+    if (int rc = BnMul(t1, x, key.Q)) return rc;
+    return BnAdd(x, t1, t2);
+}
+
 }  // namespace
 
 // Computes m^E mod N with RN passed to BnModExp for N. Input at or above N is refused rather than
@@ -45,65 +74,46 @@
     const size_t len = static_cast<size_t>(key.len);
     BigNum t;
     if (int rc = BnImport(t, input, len)) return rc;
-    if (BnCompare(t, key.N) >= 0) return kBnBadInput;
-    if (int rc = BnModExp(t, t, key.E, key.N, &key.RN)) return rc;
+    if (int rc = PublicPower(key, t, t)) return rc;
     return Finish(t, len, output);
 }
 
-// CRT: t1 = m^DP mod P and t2 = m^DQ mod Q, then ((t1 - t2) * QP mod P) * Q + t2 gives m^D mod N
-// without working modulo N.
+// Computes m^D mod N from the CRT numbers; input at or above N is refused here too.
 int RsaPrivate(RsaKey& key, const uint8_t* input, uint8_t* output) {
     if (!LenUsable(key)) return kBnBadInput;
     const size_t len = static_cast<size_t>(key.len);
-    BigNum t, t1, t2;
+    BigNum t;
     if (int rc = BnImport(t, input, len)) return rc;
-    if (BnCompare(t, key.N) >= 0) return kBnBadInput;
-    if (int rc = BnModExp(t1, t, key.DP, key.P, &key.RP)) return rc;
-    if (int rc = BnModExp(t2, t, key.DQ, key.Q, &key.RQ)) return rc;
-    if (int rc = BnSub(t, t1, t2)) return rc;
-    if (int rc = BnMul(t1, t, key.QP)) return rc;
-    if (int rc = BnMod(t, t1, key.P)) return rc;
-    if (int rc = BnMul(t1, t, key.Q)) return rc;
-    if (int rc = BnAdd(t, t1, t2)) return rc;
+    if (int rc = PrivatePower(key, t, t)) return rc;
     return Finish(t, len, output);
 }
 
-// room must hold key.len bytes. On any failure the signature is zeroed, so the caller never keeps
-// an unchecked one; block and check are wiped either way.
+// room must hold key.len bytes; when it does not, or key.len is unusable, signature is left alone.
+// Any later failure zeroes key.len bytes of it. The result is exported only after the check.
 int RsaSign(RsaKey& key, const char* digestText, uint8_t* signature, size_t room) {
     if (!LenUsable(key) || static_cast<size_t>(key.len) > room) return kBnBadInput;
     const size_t len = static_cast<size_t>(key.len);
-    uint8_t block[kRsaMaxLen], check[kRsaMaxLen];
-    if (!BuildBlock(block, len, digestText)) return kBnBadInput;
-    int rc = RsaPrivate(key, block, signature);
+    BigNum m, s, check;
+    int rc = BlockNumber(m, len, digestText);
+    if (rc == 0) rc = PrivatePower(key, m, s);
     // A key whose private half does not match its public half would write a line
     // that never verifies; such a signature is a failure, not a success.
-    if (rc == 0) rc = RsaPublic(key, signature, check);
-    if (rc == 0 && std::memcmp(check, block, len) != 0) rc = kBnBadInput;
+    if (rc == 0) rc = PublicPower(key, s, check);
+    if (rc == 0 && BnCompare(check, m) != 0) rc = kBnBadInput;
+    if (rc == 0) rc = Finish(s, len, signature);
     if (rc != 0) std::memset(signature, 0, len);
-    SecureWipe(block, sizeof block);
-    SecureWipe(check, sizeof check);
     return rc;
 }
 
-// Takes the block apart from the left: 00 01, at least eight FF, one 00, then exactly 34 bytes of
-// DigestInfo and digest characters. With len = 64 that puts the 00 at 29 and the FF bytes at
-// 2..28.
+// A digest text and a length allow exactly one block, the one RsaSign starts from, so it is built
+// again here and compared as a whole.
 int RsaVerify(RsaKey& key, const char* digestText, const uint8_t* signature, size_t length) {
-    if (key.len < 16 || key.len > kRsaMaxLen || length != static_cast<size_t>(key.len)) return kBnBadInput;
-    const size_t len = length;
-    uint8_t block[kRsaMaxLen];
-    if (int rc = RsaPublic(key, signature, block)) return rc;
-    if (block[0] != 0x00 || block[1] != 0x01) return kBnBadInput;
-    size_t i = 2;
-    while (i < len && block[i] == 0xFF) ++i;
-    // i - 2 counts the FF bytes; i >= len means the run reached the end with no 00 after it.
-    if (i - 2 < 8 || i >= len || block[i] != 0x00) return kBnBadInput;
-    ++i;
-    if (len - i != kDigestInfoTail) return kBnBadInput;
-    if (std::memcmp(block + i, kMd5DigestInfo, sizeof kMd5DigestInfo) != 0) return kBnBadInput;
-    if (std::memcmp(block + i + sizeof kMd5DigestInfo, digestText, kDigestHalf) != 0) return kBnBadInput;
-    return 0;
+    if (!LenUsable(key) || length != static_cast<size_t>(key.len)) return kBnBadInput;
+    BigNum expected, t;
+    if (int rc = BlockNumber(expected, length, digestText)) return rc;
+    if (int rc = BnImport(t, signature, length)) return rc;
+    if (int rc = PublicPower(key, t, t)) return rc;
+    return BnCompare(t, expected) == 0 ? 0 : kBnBadInput;
 }
 
 }  // namespace moldrin::sign
